When the modem refuses a dial, with BUSY, NO CARRIER, ERROR or a missing dial tone, the dialler keeps waiting for an OK until the dial time runs out. Only then does the user see a message, and the line stays held meanwhile. A refusal the modem has completely sent should end the dial straight away, with the wording used today for those cases. A modem that holds a number back after too many attempts, answering DELAYED or BLACKLISTED, should get its own message quoting that answer, because "Failed on port 1" invites the user to try again at once.

While a dial is running, `received()` collects what the port delivers in `m_received` and asks one question of it: does it contain `m_expected`? For the dial command that is OK. If it does, the `m_wait` timer is stopped and `answered(true)` runs. Anything else is kept and has no effect until the timer runs out.

That is fine for a silent modem, but not for one that has already said no. Replies such as BUSY, NO CARRIER, ERROR and NO DIALTONE are final: the modem has finished with the command, so an OK will not follow. The dialler already knows one of them, because the failure branch calls `saysNoDialTone(m_received)`, but it only looks once the waiting is over. With the default dial time of 10 seconds, the user looks at a screen that says nothing while the answer already sits in the buffer.

Take a modem that sends `\r\nNO DIALTONE\r\n` one second after the dial command. Under the present lines `m_received` does not contain OK, so nothing happens for the other nine seconds. Then the text about the missing dial tone appears and the line is hung up. Under the new lines the same bytes stop the timer as they arrive, the same text appears about one second into the dial, and the hang-up follows immediately.

The second need concerns wording. Some modems limit repeated calls to a number and answer DELAYED, sometimes with a waiting time, or BLACKLISTED. Today that ends as "Failed on port 1", which sounds like a fault in the port or the cable. The natural reaction is to dial again, and that is probably what made the modem hold the number back. With `DELAYED 00:01:30` the new message says that the modem refuses the number for now, asks the user to wait and quotes the answer, including its time.

I put the refusals in a small table, `kRefusals`, where each text carries a `Refusal` meaning. The alternative suggested by `saysNoDialTone` is one more `contains` helper per reply, but then the decision to stop and the choice of message would each need their own list, and the two could drift apart. With the table, `refusalIn()` serves both: `received()` asks whether there is a refusal, and `dialFailure()` asks which one it is.

Replies can arrive in pieces, and stopping early makes that more delicate than before. If `DELAYED 00:` arrives first and `01:30\r\n` later, stopping on the first piece would quote a truncated time. For this reason `received()` only examines `wholeLines(m_received)`, which is everything up to the last carriage return or line feed. Until a line end arrives that part is empty, or holds only earlier lines, and the timer keeps running.

A modem that never ends its line must not lose out through this. When the time runs out, `dialFailure()` looks at all of `m_received`, including an unfinished last line. An unterminated `NO DIALTONE` therefore still gives the dial tone message at the end of the wait, just as the present check does. The early stop only shortens the wait where the answer is certain.

Within a line I match with `contains` rather than comparing the whole line. The present dial tone check also accepts the words anywhere in what was received, so a stray character in front of them does not hide them, and I want to keep that tolerance. Both spellings, NO DIALTONE and NO DIAL TONE, are in the table for the same reason. The first line that holds a refusal decides the outcome.

OK keeps its priority. The check for `m_expected` comes first and now returns after `answered(true)`. The return keeps the two checks apart: when OK answers the search for the modem, `answered(true)` goes on to send the dial command, so the step may have changed by the time it comes back. Falling through would apply the dial's refusal check within the same call, to a buffer that `send()` has just emptied.

The refusal check is limited to `Step::Dialling`. During the search, an ERROR or a leftover NO CARRIER says little about whether a modem is on that port, and an OK may still follow it. Ending that wait early could skip a port that would have answered, in exchange for at most the short probe time. The search therefore goes on accepting OK or waiting for the timer.

For BUSY, NO ANSWER, NO CARRIER and ERROR I keep the existing "Failed on port" text. The gain there is that the message comes sooner. Separate wording for each would change texts that users and probably tests already know, and none of those replies misleads the user the way a held-back number does. Silence and unknown replies map to `Refusal::None` and get the same text, so `dialFailure()` always has something to say.

The rest of the failure path needs no change. `answered(false)` already shows the message and then calls `closeThen(Then::Finish, true)`, which hangs up without waiting for the user to read it. Stopping `m_wait` before that call is tidy, since otherwise the timer could call `answered(false)` a second time, to no effect once the step has changed. The screens that start a dial pass the same number and need nothing new.

The change stays inside this source file. The enum, the table and the helpers are all local to it, and the state they need is already in `m_received`, `m_found` and `m_step`. The only new include is `QList`, for the lines that `split` returns. I quote the modem's line through `fromLatin1`, which gives every byte a character.

Tests on a pseudo-terminal should pin several things. With a long dial time, `\r\nBUSY\r\n` should produce "Failed on port 1" well before that time is over, and a hang-up should reach the modem. `DELAYED 00:01:30` sent in two pieces should be quoted complete. `NO DIALTONE` without a line end should still give its own text once the time runs out. Finally, a port that sends ERROR and then OK during the search should still count as the modem's port.

@@ -4,6 +4,7 @@
 #include "shell/MessageBox.h"
 
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
 #include <cerrno>
@@ -29,14 +30,75 @@
 const QByteArray kHangUp = QByteArrayLiteral("ATH0");
 const QByteArray kOk = QByteArrayLiteral("OK");
 
+// What the modem means when it answers the dial command with something other
+// than OK.
+enum class Refusal
+{
+    // Nothing, or nothing that is known to end the dial.
+    None,
+    NoDialTone,
+    // The modem holds the number back after too many attempts.
+    HeldBack,
+    // The call did not come about, or the command was not accepted.
+    Failed
+};
+
+struct RefusalReply
+{
+    const char* text;
+    Refusal refusal;
+};
+
+// The replies that end a dial without a call: no OK comes after them.
+constexpr RefusalReply kRefusals[] = {
+    {"NO DIALTONE", Refusal::NoDialTone},
+    {"NO DIAL TONE", Refusal::NoDialTone},
+    {"DELAYED", Refusal::HeldBack},
+    {"BLACKLISTED", Refusal::HeldBack},
+    {"BUSY", Refusal::Failed},
+    {"NO ANSWER", Refusal::Failed},
+    {"NO CARRIER", Refusal::Failed},
+    {"ERROR", Refusal::Failed},
+};
+
+// A refusal together with the line it was found in.
+struct DialReply
+{
+    Refusal refusal = Refusal::None;
+    QByteArray line;
+};
+
 QByteArray dialCommand(const QString& number)
 {
     return QByteArrayLiteral("ATX4&D2DT ") + number.toLatin1() + ';';
 }
 
-bool saysNoDialTone(const QByteArray& received)
-{
-    return received.contains("NO DIALTONE") || received.contains("NO DIAL TONE");
+// The part of received whose lines have their end; what follows may still be
+// growing.
+QByteArray wholeLines(const QByteArray& received)
+{
+    const auto end = qMax(received.lastIndexOf('\r'), received.lastIndexOf('\n'));
+    return received.left(end + 1);
+}
+
+// The first refusal in received. The words may stand anywhere in their line:
+// a stray character before them does not hide them.
+DialReply refusalIn(const QByteArray& received)
+{
+    QByteArray text = received;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        for (const RefusalReply& reply : kRefusals) {
+            if (line.contains(reply.text)) {
+                DialReply found;
+                found.refusal = reply.refusal;
+                found.line = line.trimmed();
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 // A hang-up still in the port's queue is given this long to reach the modem
@@ -53,6 +115,14 @@
     return QStringLiteral("No Dialtone detected. Please check the telephone connection.");
 }
 
+// The modem's own line is quoted: it may say how long the number is held back.
+QString heldBackMessage(const QByteArray& line)
+{
+    return QStringLiteral("The modem refuses this number for now, probably because it was dialled too often. "
+                          "Please wait before trying again. The modem answered \"%1\".")
+        .arg(QString::fromLatin1(line));
+}
+
 QString failedMessage(int port)
 {
     return QStringLiteral("Failed on port ") + QString::number(port);
@@ -68,6 +138,24 @@
 {
     const QString text = QStringLiteral("Modem not found, or Port is open.");
     return cause.isEmpty() ? text : text + QLatin1Char('\n') + cause;
+}
+
+// What to tell the user of a dial that got no OK from the modem on port.
+// received is looked at to its very end: when the time has run out, a last
+// line without its end counts as well.
+QString dialFailure(const QByteArray& received, int port)
+{
+    const DialReply reply = refusalIn(received);
+    switch (reply.refusal) {
+    case Refusal::NoDialTone:
+        return noDialToneMessage();
+    case Refusal::HeldBack:
+        return heldBackMessage(reply.line);
+    case Refusal::None:
+    case Refusal::Failed:
+        break;
+    }
+    return failedMessage(port);
 }
 
 QString inUse(const QString& device)
@@ -237,6 +325,14 @@
     if (m_received.contains(m_expected)) {
         m_wait.stop();
         answered(true);
+        return;
+    }
+    // A refused dial is over: waiting on would only hold the line. Only whole
+    // lines count, so that the reply is not quoted cut short. The search for
+    // the modem does wait on, as an OK may still follow there.
+    if (m_step == Step::Dialling && refusalIn(wholeLines(m_received)).refusal != Refusal::None) {
+        m_wait.stop();
+        answered(false);
     }
 }
 
@@ -261,7 +357,8 @@
                 MessageBox::open(m_screen, MessageBox::Icon::None, pickUpMessage(), this, [this] { pickedUp(); });
             return;
         }
-        say(saysNoDialTone(m_received) ? noDialToneMessage() : failedMessage(m_found));
+        // The modem refused, or the time ran out without an OK.
+        say(dialFailure(m_received, m_found));
         // Hung up at once rather than after the message is read: the line
         // is not held while the user reads it.
         closeThen(Then::Finish, true);
